The spawn and reap test cannot tell that the program it starts really ran. A child that is killed, or that exits without ever becoming the program, passes the "has ended" check just like a proper run. The waited start expects exit code 0, which says little about whether the program's own code came back. The test should fail in these cases and say how the child ended. It should also confirm that the returned process number is the program's own, and that a waited start leaves no zombie behind. The existing reaping checks must stay.

`Has_Ended` polls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true as soon as `info.si_pid` equals the pid. It never looks at `si_code` or `si_status`, although `waitid` has filled both in by then. The helper therefore answers "this child is a zombie", while the test reads it as "the program ran and finished".

The difference matters for a function that starts programs. If the child's exec failed and the child left with code 127, the present helper would return true, and the reaping checks after it would pass as well, because any dead child can be reaped. The same holds for a child killed by signal 9. In both cases the script never completes, yet nothing in the asynchronous half of the test notices.

The script makes this worse, because it ends with `exit 0`. Zero is also what a status variable holds when nobody has written to it, so expecting 0 from `QVSSpawnv(0, ...)` hardly proves that the code travelled from the script to the caller. A distinctive value is better, so the script exits with 7. I avoid 1, 126 and 127, since a failed start could plausibly produce those by itself. One constant feeds both the script and the expectations, so the two cannot drift apart.

The helper becomes `Has_Ended_With`, which takes the expected code and succeeds only for `CLD_EXITED` with exactly that status. With a child that exits with 127, the present lines give true; the new lines give a failure reading "exited with code 127, expected exit code 7". With a child killed by signal 9, the present lines also give true, while the new ones report "was ended by signal 9, expected exit code 7". A child that runs the script to its end gives success in the new form, just as the old one gave true.

I return `testing::AssertionResult` instead of a plain `bool` because the old `false` covers two different situations: `waitid` failed, probably because the child was reaped too early, or the child was still running after 1000 polls of 10 milliseconds. Both show up as "expected true, got false", and the new form adds wrong endings to that list. With a message for each, a failure on a build machine explains itself. The value still works directly in `ASSERT_TRUE`, and the polling limit and the `WNOWAIT` flag stay, so the zombie is left for the layer to reap. I copy `errno` before building the message, since streaming could change it.

The comment "the number is the child's" has a similar gap. A successful `waitid` proves that the number belongs to one of our children, but an intermediate helper process would satisfy that too. I let the script write `$$` to a file beside it and compare the file with the returned number. `QVSSpawnv` is documented to start the program directly, never through a shell, and a script with a `#!` line keeps its process number when the kernel hands it to `/bin/sh`, so the two must be equal. Reading the file is free of races, because the script has exited by the time the helper succeeds.

The second start overwrites the same file. A stale number from the first run would not match the second one, so the equality check also shows that the script ran again. The waited start returns no process number, so there I delete the file before the call, and whatever it holds afterwards must come from that run. This gives me the number to pass to `Reaped`, which should be true because the call has already collected the exit code.

I considered passing the file's path as a script argument, but that would change `argv` for every start and tie this check to argument passing, which is a separate concern. Writing the path into the script in single quotes keeps the starts as they are. A scratch folder whose name contains a single quote would break the script, but the exit code check would then fail instead of passing silently.

The checks should hold with the layer as documented: asynchronous starts return the process number, later starts and event taking reap ended children, and mode 0 returns the exit code. The order of starts and the reaping expectations are kept, including the one through `getkey`. The only new needs are standard headers for the signal constants, `std::remove`, `std::strtol` and `std::strerror`.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,18 +20,31 @@
 
 namespace {
 
-// True once the child has ended, without reaping it (WNOWAIT).
-bool Has_Ended(pid_t pid)
+// The exit code of the started program: not 0, and none that a failed start
+// is likely to give by itself (1, 126, 127).
+const int QUICK_EXIT_CODE = 7;
+
+// Waits until the child has ended, without reaping it (WNOWAIT).  Succeeds
+// only when it exited with the given code: a child that was killed, or that
+// never became the program, has ended too but does not pass.
+testing::AssertionResult Has_Ended_With(pid_t pid, int code)
 {
     for (int i = 0; i < 1000; ++i) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return false;
-        if (info.si_pid == pid)
-            return true;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "process " << pid << ": waitid: " << std::strerror(error);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED && info.si_status == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "process " << pid << (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ")
+                   << info.si_status << ", expected exit code " << code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
 // True when pid is no child of ours any more: reaped.
@@ -43,7 +60,11 @@
     Queue_Reset();
     const std::string dir = test_support::Scratch_Dir("spawn_reap");
     const std::string file = dir + "/QUICK.EXE";
-    ASSERT_TRUE(test_support::Write_Bytes(file, "#!/bin/sh\nexit 0\n"));
+    // The program notes its own process number, then ends with its code.
+    const std::string pid_file = dir + "/QUICK.PID";
+    const std::string script =
+        "#!/bin/sh\necho $$ > '" + pid_file + "'\nexit " + std::to_string(QUICK_EXIT_CODE) + "\n";
+    ASSERT_TRUE(test_support::Write_Bytes(file, script));
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     const char *argv[] = {file.c_str(), nullptr};
     const std::string missing = dir + "/NONE.EXE";
@@ -52,7 +73,8 @@
     // Reaped by a later start, even one that starts nothing.
     long first = QVSSpawnv(1, file.c_str(), argv);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(Has_Ended(static_cast<pid_t>(first)));  // the number is the child's
+    ASSERT_TRUE(Has_Ended_With(static_cast<pid_t>(first), QUICK_EXIT_CODE));
+    EXPECT_EQ(test_support::Read_Bytes(pid_file), std::to_string(first) + "\n");  // the number is the program's own
     EXPECT_FALSE(Reaped(static_cast<pid_t>(first)));
     EXPECT_EQ(QVSSpawnv(1, missing.c_str(), argv_missing), -1);
     EXPECT_TRUE(Reaped(static_cast<pid_t>(first)));
@@ -60,7 +82,8 @@
     // Reaped while the program waits for input.
     long second = QVSSpawnv(2, file.c_str(), argv);
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(Has_Ended(static_cast<pid_t>(second)));
+    ASSERT_TRUE(Has_Ended_With(static_cast<pid_t>(second), QUICK_EXIT_CODE));
+    EXPECT_EQ(test_support::Read_Bytes(pid_file), std::to_string(second) + "\n");
     Script_Event key;
     key.kind = EVENT_KEY;
     key.value = 'a';
@@ -68,8 +91,12 @@
     EXPECT_EQ(getkey(), 'a');
     EXPECT_TRUE(Reaped(static_cast<pid_t>(second)));
 
-    // A waited start still gives the exit code.
-    EXPECT_EQ(QVSSpawnv(0, file.c_str(), argv), 0);
+    // A waited start still gives the exit code, and leaves no zombie either.
+    ASSERT_EQ(std::remove(pid_file.c_str()), 0);
+    EXPECT_EQ(QVSSpawnv(0, file.c_str(), argv), QUICK_EXIT_CODE);
+    const long waited = std::strtol(test_support::Read_Bytes(pid_file).c_str(), nullptr, 10);
+    ASSERT_GT(waited, 0);
+    EXPECT_TRUE(Reaped(static_cast<pid_t>(waited)));
     Spawn_Reset();
     Queue_Reset();
 }
